The TLS tests leave several documented transport guarantees unchecked. They never end a stream with a TLS close_notify, never send a message given in pieces, and never check the listener's own message limit or the limit passed to openConnection. They also do not check that close() fails pending sends, that the message deadline ignores silence between messages but still catches a trickling peer, or that an accepted connection survives terminate(). A regression in any of these would reach a headset unnoticed. Please cover them, along with a client offering a different pre-shared key suite, and keep the present checks.

The PeerEndings table describes how a peer leaves with a single flag, drop. When it is true the peer closes TCP under the TLS layer, and when it is false the peer stays connected and silent. There is no way to express the polite ending, where the peer sends a close_notify. Connection promises that a peer that closes with or without a close_notify ends the stream normally, so one half of that sentence has a row and the other half has none.

I replace the flag with three ways of leaving: drops, notifies and stays. A second boolean would also work, but it would allow a combination that means nothing, a peer that both drops TCP and shuts down politely. With named values each row also reads without looking up what true stands for.

A concrete input shows the difference. The wire bytes {0, 0, 0, 0, 0, 0, 0, 1, 'x'} with drop set to true give one whole message and then a normal end. The new row sends the same nine bytes with notifies and expects the same result, one message and no error. A second new row announces a body of 9 bytes, sends 2 of them and then a close_notify, and expects messageTruncated, because a polite goodbye must not hide a cut message.

The shutdown itself needs care. async_shutdown on the client sends its close_notify and then probably waits for the server's answer, so awaiting it directly could hang if the server only closes later. I start it as a task, read the server's stream to its end, close the server's connection, and only then check that the task finished. Whether the shutdown reports an error is irrelevant, because the server may drop TCP instead of answering.

The end-of-stream check now has several users, so I move it into streamEnd. It returns the error the stream ends with and fails the test if a message comes out instead. PeerEndings keeps both of its assertions this way: the comparison with c.error and the requirement that the last receive() yields nothing.

The rows in PeerEndings run with setMaximumMessageSize(1024), so they exercise a limit chosen by the test. The listener documents its own limit, kIncomingMaximumMessageSize, which is 1 MiB, and openConnection takes one as its last argument. The new limits test leaves the listener's default alone. A raw client sends a body of exactly 1,048,576 bytes followed by a bare header announcing 1,048,577. The first must arrive intact and the second must end the stream with messageTooLarge.

Sending only the header for the oversized message is deliberate. The refusal has to come from the announced length, and with no body behind it there is nothing else that could trigger it. It also avoids a write that fails halfway because the server has already closed. For the openConnection side the server sends 1024 bytes and then 1025 against a limit of 1024. That second send may race with the client closing, so I require only that it finishes.

The deadline rows all use a peer that goes silent in the middle of a message. Two other behaviours follow from the documented rule that a message must be complete within the deadline once its first bytes have arrived. Silence between whole messages must not count, and a peer that keeps sending must not extend the time. With a deadline of 300 ms, I wait 600 ms after each of two whole messages, then send a framed body of 1000 bytes one byte every 50 ms. At 1008 bytes that would take about 50 seconds, beyond the harness's patience of 20 seconds, so a deadline restarted by each byte fails the test instead of passing late.

sendPieces promises that a message given in pieces goes out as one message and that concurrent calls do not mix their bytes. I start eight sends, each with four pieces, one of them empty. The bodies range from 40,004 to 320,011 bytes, so one falls under the 64 KiB size that may go ahead of larger messages and the rest lie above it. Arrival order is therefore not fixed, and I sort both lists before comparing them. The pieces must stay valid until each call resumes, so the test declares them before the harness.

That test reads the raw stream, which WaitingSendsCancelCleanlyAndSmallOnesGoAheadOfLargeOnes already does with a coroutine written inline. I move that coroutine into readMessages unchanged in behaviour, still with a FrameReader that expects little-endian headers, and the existing test calls it with the same count of 4 or 5.

Closing locally needs a send that is certain to be pending. A small send could complete before close() runs, and even a message of a few megabytes might fit into the socket buffers. I use two sends of 40 MiB to a client that reads nothing, the size the existing waiting test already relies on to stall. Whichever gets the turn first, neither can finish. Both must throw std::system_error after close(), a waiting receive() must yield nothing, a second close() must do no harm, and a later send must fail too. I do not pin the error code, since the contract names only the exception type.

For the handshake table I add a client that holds the right key but offers only PSK-AES256-GCM-SHA384. The existing row with certificate suites shows that the server refuses a client without any pre-shared key suite. It does not show that the server holds to its single suite among the pre-shared ones. With no suite in common the client should see the same handshake failure alert as in the certificate row.

The listener test closes its good client right after the first ping, so terminate() runs with no live client to observe. I keep that client open until the sequence has ended, exchange one more message through it, and then close it. IncomingConnections states that accepted connections are not affected by terminate(), and this checks it with a connection that was already in use.

The expectations rest on what the transport headers promise, so nothing outside the tests should need to change. Two spots depend on real time: the deadline test adds somewhat more than a second of waiting, and the closing test sleeps 100 ms so that a write is probably under way. The outcome of the closing test does not depend on that head start, because a send that begins after close() must fail as well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -46,6 +49,14 @@
 Bytes pattern(std::size_t size, std::uint8_t seed) {
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 9));
+  return out;
+}
+
+// One message as the headset writes it: a big-endian header, then the body.
+Bytes framed(ByteView body) {
+  const auto header = encodeFrameHeader(body.size(), HeaderOrder::bigEndian);
+  Bytes out(header.begin(), header.end());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -111,6 +122,49 @@
   return std::shared_ptr<asio::ssl::context>(tls, &tls->context);
 }
 
+// A raw client with the listener's key, and the listener's end of it.
+std::pair<std::shared_ptr<Stream>, Connection> rawPair(IoHarness& io, IncomingConnections& incoming,
+                                                       std::function<void(Connection&)> beforeConnect = {}) {
+  auto server = acceptOne(io, incoming, std::move(beforeConnect));
+  auto stream = io.await(rawClient(clientContext(), "127.0.0.1", incoming.port()));
+  auto accepted = IoHarness::get(std::move(server));
+  EXPECT_FALSE(accepted.error) << accepted.error.message();
+  return {stream, accepted.connection.value()};
+}
+
+// Writes bytes inside TLS as they are, whole messages or not.
+asio::awaitable<void> writeWire(std::shared_ptr<Stream> stream, Bytes wire) {
+  co_await asio::async_write(*stream, asio::buffer(wire), use_awaitable);
+}
+
+// Sends close_notify and waits for the other side's, or for the end of TCP.
+asio::awaitable<void> shutDown(std::shared_ptr<Stream> stream) {
+  co_await stream->async_shutdown(use_awaitable);
+}
+
+// Reads `count` messages off the raw stream the way the headset does
+// (little-endian headers).
+asio::awaitable<std::vector<Bytes>> readMessages(std::shared_ptr<Stream> stream, std::size_t count) {
+  FrameReader reader(kDefaultMaximumMessageSize, HeaderOrder::littleEndian);
+  std::vector<Bytes> messages;
+  while (messages.size() < count) {
+    auto space = reader.prepare();
+    std::size_t n = co_await stream->async_read_some(asio::buffer(space.data(), space.size()), use_awaitable);
+    reader.commit(n);
+    while (auto message = reader.next()) messages.push_back(std::move(*message));
+  }
+  co_return messages;
+}
+
+// The error the incoming stream ends with, none for a normal end. The stream
+// must have handed out all its messages already.
+std::error_code streamEnd(IoHarness& io, Connection& connection) {
+  std::optional<Bytes> last;
+  const auto error = errorOf([&] { last = io.await(connection.receive()); });
+  EXPECT_EQ(last, std::nullopt);
+  return error;
+}
+
 TEST(TlsParameters, KeyIsHmacOfTheFixedMessageUnderThePairingCode) {
   EXPECT_EQ(tlsParameters({}).identity, "Marlinax");
   // A code longer than the hash block is hashed first by HMAC.
@@ -162,6 +216,13 @@
        SSL_R_SSLV3_ALERT_BAD_RECORD_MAC},
       {"another identity", [] { return clientContext({.key = tlsParameters({}).key, .identity = "Marlinax2"}); },
        SSL_R_TLSV1_ALERT_UNKNOWN_PSK_IDENTITY},
+      {"another pre-shared key suite",
+       [] {
+         auto context = clientContext();
+         SSL_CTX_set_cipher_list(context->native_handle(), "PSK-AES256-GCM-SHA384");
+         return context;
+       },
+       SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE},
       {"TLS 1.3 only",
        [] {
          auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -203,43 +264,48 @@
 // when it starts a message and never finishes it (only the deadline ends that);
 // whole messages before the end are still delivered.
 TEST(Tls, PeerEndings) {
+  // Drops TCP without close_notify, sends close_notify, or stays connected.
+  enum Leaving { drops, notifies, stays };
   struct Case {
     const char* name;
     Bytes wire;             // what the peer writes
-    bool drop;              // then drops TCP without close_notify, or stays connected
+    Leaving leaving;        // what it does then
     std::size_t messages;   // whole messages the server gets first
     std::error_code error;  // then: normal end (none) or this failure
   };
   using enum TransportError;
   const Case cases[] = {
-      {"closed without close_notify after whole messages", {0, 0, 0, 0, 0, 0, 0, 1, 'x'}, true, 1, {}},
-      {"gone mid body", {0, 0, 0, 0, 0, 0, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 0, messageTruncated},
-      {"gone mid header", {0, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 0}, true, 1, messageTruncated},
-      {"over the limit", {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0, 0, 0, 4, 1}, true, 1, messageTooLarge},
-      {"half a header, silent", {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0}, false, 1, messageStalled},
-      {"body cut, silent", {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0, 0, 0, 0, 9, 1, 2}, false, 1, messageStalled},
-      {"limit, silent", {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0, 0, 0, 4, 0}, false, 1, messageStalled},
+      {"closed without close_notify after whole messages", {0, 0, 0, 0, 0, 0, 0, 1, 'x'}, drops, 1, {}},
+      {"closed with close_notify after whole messages", {0, 0, 0, 0, 0, 0, 0, 1, 'x'}, notifies, 1, {}},
+      {"close_notify mid body", {0, 0, 0, 0, 0, 0, 0, 9, 1, 2}, notifies, 0, messageTruncated},
+      {"gone mid body", {0, 0, 0, 0, 0, 0, 0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, drops, 0, messageTruncated},
+      {"gone mid header", {0, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 0}, drops, 1, messageTruncated},
+      {"over the limit", {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0, 0, 0, 4, 1}, drops, 1, messageTooLarge},
+      {"half a header, silent", {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0}, stays, 1, messageStalled},
+      {"body cut, silent", {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0, 0, 0, 0, 9, 1, 2}, stays, 1, messageStalled},
+      {"limit, silent", {0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0, 0, 0, 4, 0}, stays, 1, messageStalled},
   };
   IoHarness io;
   auto incoming = listener(io);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = acceptOne(io, incoming, [drop = c.drop](Connection& connection) {
+    auto server = acceptOne(io, incoming, [silent = c.leaving == stays](Connection& connection) {
       connection.setMaximumMessageSize(1024);
-      if (!drop) connection.setMessageDeadline(std::chrono::milliseconds(200));
+      if (silent) connection.setMessageDeadline(std::chrono::milliseconds(200));
     });
     auto stream = io.await(rawClient(clientContext(), "127.0.0.1", incoming.port()));
     auto accepted = IoHarness::get(std::move(server));
     ASSERT_FALSE(accepted.error);
-    io.await([](std::shared_ptr<Stream> stream, Bytes wire, bool drop) -> asio::awaitable<void> {
-      co_await asio::async_write(*stream, asio::buffer(wire), use_awaitable);
-      if (drop) stream->lowest_layer().close();
-    }(stream, c.wire, c.drop));
+    io.await(writeWire(stream, c.wire));
+    if (c.leaving == drops) stream->lowest_layer().close();
+    std::future<void> ending;
+    if (c.leaving == notifies) ending = io.start(shutDown(stream));
     for (std::size_t i = 0; i < c.messages; ++i) EXPECT_TRUE(io.await(accepted.connection->receive()).has_value());
-    std::optional<Bytes> last;
-    const auto error = errorOf([&] { last = io.await(accepted.connection->receive()); });
+    const auto error = streamEnd(io, *accepted.connection);
     EXPECT_EQ(error, c.error) << error.message();
-    EXPECT_EQ(last, std::nullopt);
+    // The peer's shutdown may wait for the server's end of the connection.
+    accepted.connection->close();
+    if (ending.valid()) ASSERT_TRUE(IoHarness::finishes(ending));
     stream->lowest_layer().close();
   }
 }
@@ -274,19 +340,7 @@
     sends.push_back(io.start(serverSide.send(sent[i])));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a head start; the order below holds either way
   }
-  // Read the raw stream the way the headset does (little-endian headers).
-  auto messages =
-      io.await([](std::shared_ptr<Stream> stream, std::size_t count) -> asio::awaitable<std::vector<Bytes>> {
-        FrameReader reader(kDefaultMaximumMessageSize, HeaderOrder::littleEndian);
-        std::vector<Bytes> messages;
-        while (messages.size() < count) {
-          auto space = reader.prepare();
-          std::size_t n = co_await stream->async_read_some(asio::buffer(space.data(), space.size()), use_awaitable);
-          reader.commit(n);
-          while (auto message = reader.next()) messages.push_back(std::move(*message));
-        }
-        co_return messages;
-      }(stream, cancelled ? 4 : 5));
+  auto messages = io.await(readMessages(stream, cancelled ? 4 : 5));
   auto position = [&](const Bytes& body) {
     return std::find(messages.begin(), messages.end(), body) - messages.begin();
   };
@@ -298,9 +352,117 @@
   serverSide.close();
 }
 
+// A message given in pieces, an empty one among them, arrives as one message,
+// and concurrent senders never mix their bytes. Small messages may overtake
+// large ones, so the order is left open.
+TEST(Tls, PiecesFromConcurrentSendersArriveAsWholeMessages) {
+  // Declared before the harness, so that the pieces outlive every send.
+  std::vector<std::array<Bytes, 4>> bodies;
+  std::vector<std::array<ByteView, 4>> pieces;
+  std::vector<Bytes> expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto seed = static_cast<std::uint8_t>(i);
+    bodies.push_back({pattern(i + 1, seed), Bytes(), pattern(40'000 * (i + 1), seed), text("end")});
+  }
+  for (const auto& body : bodies) {
+    pieces.push_back({body[0], body[1], body[2], body[3]});
+    Bytes whole;
+    for (const Bytes& part : body) whole.insert(whole.end(), part.begin(), part.end());
+    expected.push_back(std::move(whole));
+  }
+  IoHarness io;
+  auto incoming = listener(io);
+  auto [stream, serverSide] = rawPair(io, incoming);
+  auto reading = io.start(readMessages(stream, expected.size()));
+  std::vector<std::future<void>> sends;
+  for (const auto& message : pieces) sends.push_back(io.start(serverSide.sendPieces(message)));
+  for (auto& send : sends) EXPECT_NO_THROW(IoHarness::get(std::move(send)));
+  auto messages = IoHarness::get(std::move(reading));
+  std::sort(messages.begin(), messages.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(messages == expected);
+  serverSide.close();
+}
+
+// Closing here while the peer reads nothing: the send that holds the turn, the
+// one waiting behind it and a later one fail; a waiting receive() sees a
+// normal end.
+TEST(Tls, ClosingFailsPendingSendsAndEndsAWaitingReceive) {
+  IoHarness io;
+  auto incoming = listener(io);
+  auto [stream, serverSide] = rawPair(io, incoming);
+  auto receiving = io.start(serverSide.receive());
+  std::vector<std::future<void>> sends;
+  // Both too big for the socket buffers, so neither finishes in any order.
+  for (std::uint8_t seed : {1, 2}) sends.push_back(io.start(serverSide.send(pattern(40 << 20, seed))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  serverSide.close();
+  serverSide.close();  // the second time does nothing
+  for (auto& send : sends) EXPECT_THROW(IoHarness::get(std::move(send)), std::system_error);
+  EXPECT_EQ(IoHarness::get(std::move(receiving)), std::nullopt);
+  EXPECT_THROW(io.await(serverSide.send(text("late"))), std::system_error);
+  stream->lowest_layer().close();
+}
+
+// The limits nobody set on the connection itself: the listener's own, and the
+// one given to openConnection. The longest message allowed gets through, and
+// one byte more ends the stream.
+TEST(Tls, MessageLimitsOfTheListenerAndOfOpenConnection) {
+  IoHarness io;
+  auto incoming = listener(io);
+  auto [stream, serverSide] = rawPair(io, incoming);
+  const Bytes largest = pattern(kIncomingMaximumMessageSize, 5);
+  Bytes wire = framed(largest);
+  const auto tooLong = encodeFrameHeader(kIncomingMaximumMessageSize + 1, HeaderOrder::bigEndian);
+  wire.insert(wire.end(), tooLong.begin(), tooLong.end());  // the header alone is refused
+  io.await(writeWire(stream, std::move(wire)));
+  EXPECT_TRUE(io.await(serverSide.receive()) == largest);
+  EXPECT_EQ(streamEnd(io, serverSide), TransportError::messageTooLarge);
+
+  constexpr std::uint64_t kLimit = 1024;
+  auto server = acceptOne(io, incoming);
+  auto client = io.await(openConnection(io.executor(), "127.0.0.1", incoming.port(), {}, kLimit));
+  auto accepted = IoHarness::get(std::move(server));
+  ASSERT_FALSE(accepted.error) << accepted.error.message();
+  io.await(accepted.connection->send(pattern(kLimit, 6)));
+  // May fail, should the client go away at the header; it only has to end.
+  auto refused = io.start(accepted.connection->send(pattern(kLimit + 1, 6)));
+  EXPECT_TRUE(io.await(client.receive()) == pattern(kLimit, 6));
+  EXPECT_EQ(streamEnd(io, client), TransportError::messageTooLarge);
+  EXPECT_TRUE(IoHarness::finishes(refused));
+}
+
+// The deadline runs from a message's first bytes: silence between messages
+// does not count, and a peer sending byte after byte does not extend it.
+TEST(Tls, MessageDeadlineAllowsSilenceBetweenMessagesButNotTrickling) {
+  IoHarness io;
+  auto incoming = listener(io);
+  auto [stream, serverSide] = rawPair(io, incoming, [](Connection& connection) {
+    connection.setMessageDeadline(std::chrono::milliseconds(300));
+  });
+  for (const char* body : {"one", "two"}) {
+    io.await(writeWire(stream, framed(text(body))));
+    EXPECT_EQ(io.await(serverSide.receive()), text(body));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+  auto trickling = io.start([](std::shared_ptr<Stream> stream) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const Bytes wire = framed(Bytes(1000));  // would take longer than the harness waits
+    for (auto byte : wire) {
+      co_await writeWire(stream, Bytes(1, byte));
+      timer.expires_after(std::chrono::milliseconds(50));
+      co_await timer.async_wait(use_awaitable);
+    }
+  }(stream));
+  EXPECT_EQ(streamEnd(io, serverSide), TransportError::messageStalled);
+  serverSide.close();
+  EXPECT_TRUE(IoHarness::finishes(trickling));
+}
+
 // Only allowed addresses get to TLS: others are closed first, and the
 // client's handshake fails. A connection closed before TLS is up fails its
-// connect(). Terminating refuses new connections and ends the sequence.
+// connect(). Terminating refuses new connections and ends the sequence, and
+// leaves a connection accepted before as it is.
 TEST(Listener, FiltersClosesBeforeTlsAndTerminates) {
   IoHarness io;
   auto incoming = incomingConnections(io.executor(), {}, std::nullopt, "", 0, AddressFilter::parse("::1"));
@@ -312,7 +474,6 @@
   ASSERT_FALSE(accepted.error) << accepted.error.message();
   io.await(client.send(text("ping")));
   EXPECT_EQ(io.await(accepted.connection->receive()), text("ping"));
-  client.close();
 
   tcp::socket silent(io.io());  // a TCP client that never starts TLS
   silent.connect(tcp::endpoint(asio::ip::make_address("::1"), port));
@@ -334,6 +495,11 @@
     EXPECT_EQ(error, asio::error::connection_refused) << address;
   }
   EXPECT_EQ(io.await(incoming.next()), std::nullopt);
+
+  io.await(client.send(text("still here")));
+  EXPECT_EQ(io.await(accepted.connection->receive()), text("still here"));
+  client.close();
+  EXPECT_EQ(io.await(accepted.connection->receive()), std::nullopt);
 }
 
 }  // namespace
